The flag prompt ties a flag value to its colour in three ways: the value in kFlagChoices, the arithmetic in ItemOfFlag, and the running item count that picks the image. They agree only while the table keeps one exact order, so reordering the colours would silently show or preselect the wrong one. The read-only case also enables Clear Flag first and then disables it again. Please simplify this so that the stored value alone decides item and image, and each control's state is decided once. What users see and what the prompt returns must stay the same.

OnInitDialog does two jobs at present. It fills and preselects the colour list, and it decides which controls the user may change. Both are correct today, but each is spelled out more than once, and the copies agree only by convention.

For the colours, kFlagChoices already pairs each name with its flag value, and the loop stores that value as item data. The preselection ignores this data, though. ItemOfFlag works out a list index as the flag minus 1 for values 2 to 5 and returns 0 for anything else, which is right only while the table holds 1 to 5 in order. The image has a third rule: colours_->count() before each append, which is right only while the table follows the order of FlagImages. Two comments warn the reader about these dependencies, which suggests that the code should not have them.

The item data is the natural thing to rely on, because OnButton already reads the chosen flag from currentData. If the preselection searches the same data, writing and reading the list use one key. QComboBox::findData does exactly this: it returns the index of the matching item, or -1 when there is none. Taking std::max of that result and 0 keeps the present fallback to the first item, which is red. The stored data and the searched flag are both std::uint32_t, so the comparison is between variants of the same type.

For the image I can use the value as well. FlagImages returns red, blue, white, green and yellow, and the flag values 1 to 5 name the colours in that same sequence, so the image index is the value minus 1. One relation with FlagImages remains, and it cannot go away without an image index in each table row. I considered such a column, but it would repeat the value minus 1 five times and give a maintainer one more number to keep right. A short comment beside the value member is enough.

Another option is to drop the item data and treat the index plus 1 as the flag value everywhere. That would be shorter, but it would strengthen the dependence on table order that I want to remove. So I keep the data and put filling, selecting and reading into three small functions in the anonymous namespace. They take the QComboBox as a parameter and need no private members, so the class declaration stays as it is.

Take flag 4 as an example. At present ItemOfFlag(4) returns 3, and Green is the fourth item, at index 3. Under the new code findData(4) finds the item that carries 4, which is also index 3, and its image index is 4 minus 1, again 3. For flag 0, ItemOfFlag returns 0; findData returns -1 and std::max turns that into 0. A flag of 9 takes the same path and also selects Red.

The two versions differ only if AppendComboBoxExItem answers -1, which its declaration allows when no item was added. Suppose Blue were not added. Today White would be appended with count 1 and get the blue image, and flag 4 would select index 3, which would then be Yellow. With the value as the key, White still uses image 2, and flag 4 selects Green at index 2. I do not expect this to happen in practice, but it shows that the new rule does not depend on position.

The second job has a similar flaw. Clear Flag is enabled from flag_ != 0 || mixed_, and the read-only branch then disables it regardless. A reader has to combine both statements to learn the real condition. For a read-only prompt with flag 2, the button is first set to enabled and then to disabled. I introduce a local editable and pass editable && (flag_ != 0 || mixed_) once, so the same prompt gets false directly, while an editable prompt with flag 0 and no mixed selection also gets false, as it does today.

Set Flag, the note and the colour list can then take their state from editable too, without sitting inside the branch. In the editable case this sets them to enabled and writable, which is how freshly built Qt widgets start, so those calls should have no effect there. What remains inside the branch is the only action that belongs solely to the read-only case: Cancel becomes the default button and takes the focus. It still runs after Set Flag has been disabled, so the existing comment about the default role stays true.

OnButton changes only in how it reads the list. It still copies the colour and the note on Set Flag alone and then calls DocumentPrompt::OnButton, so after Clear Flag or Cancel the getters still give the constructor's values. The document and message prompts derive from FlagPrompt and pass the flag, the note and the mixed state to its constructor, and neither needs to change. std::max needs the algorithm header, and the comment at the top of the file can say where the link between items and values now lives.

A test should pin the behaviour rather than the helpers. For flags 1 to 5 the prompt should open on the matching colour and return the same value after Set Flag, and for 0 and for a value such as 9 it should open on Red and return 1. For the controls, Clear Flag should be disabled with flag 0 and no mixed selection, enabled with flag 0 and a mixed one, and disabled whenever the prompt is read-only. The read-only case should also check that the note cannot be edited and that Cancel is the default button.

@@ -2,7 +2,8 @@
  * Lets the user pick a flag colour and note, or clear the flag. The constructor only builds the
  * controls; OnInitDialog fills them from the members, and OnButton copies them back on Set Flag
  * before the base class handles the press. showEvent queues a one-time notice for a mixed
- * selection that may be edited.
+ * selection that may be edited. The colour list is filled, preselected and read through the
+ * helpers below, which identify an item by its flag value and not by its position.
  */
 #include "ui/documents/prompts/flag_prompt.h"
 
@@ -17,23 +18,44 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 struct FlagColour
 {
     const char* name;
-    std::uint32_t value;
+    std::uint32_t value; // 1 to 5; the colour's image is number value - 1 of FlagImages
 };
 
 constexpr FlagColour kFlagChoices[] = {
     {"Red", 1}, {"Blue", 2}, {"White", 3}, {"Green", 4}, {"Yellow", 5},
 };
 
-// List index for a flag value: 4 (green) gives 3, while 0, 1 and values above 5 give 0, which is
-// red. This relies on kFlagChoices holding the values 1 to 5 in order.
-int ItemOfFlag(std::uint32_t flag)
+// Appends the colours of kFlagChoices to the list, each with its image and with its flag value as
+// the item data.
+void AddFlagColours(QComboBox* list)
 {
-    return flag >= 2 && flag <= 5 ? static_cast<int>(flag) - 1 : 0;
+    const QList<QIcon> images = FlagImages();
+    for (const FlagColour& colour : kFlagChoices) {
+        const int image = static_cast<int>(colour.value) - 1;
+        const int index = AppendComboBoxExItem(list, images, image, QString::fromLatin1(colour.name));
+        if (index >= 0)
+            list->setItemData(index, colour.value);
+    }
+}
+
+// Selects the item that carries the flag value. Values without an item (0 and those above 5)
+// select the first one, which is red.
+void SelectFlagColour(QComboBox* list, std::uint32_t flag)
+{
+    list->setCurrentIndex(std::max(list->findData(flag), 0));
+}
+
+// The flag value of the selected item.
+std::uint32_t SelectedFlag(const QComboBox* list)
+{
+    return list->currentData().toUInt();
 }
 
 } // namespace
@@ -55,26 +77,21 @@
 
 void FlagPrompt::OnInitDialog()
 {
-    const QList<QIcon> images = FlagImages();
-    // The count before appending picks the image, so kFlagChoices must keep the order of
-    // FlagImages.
-    for (const FlagColour& colour : kFlagChoices) {
-        const int index =
-            AppendComboBoxExItem(colours_, images, colours_->count(), QString::fromLatin1(colour.name));
-        if (index >= 0)
-            colours_->setItemData(index, colour.value);
-    }
-    colours_->setCurrentIndex(ItemOfFlag(flag_));
+    AddFlagColours(colours_);
+    SelectFlagColour(colours_, flag_);
     note_->setText(flag_note_);
-    EnableButton(kIdClearFlag, flag_ != 0 || mixed_);
-    if (read_only_) {
-        EnableButton(kIdSetFlag, false);
-        EnableButton(kIdClearFlag, false);
-        note_->setReadOnly(true);
-        colours_->setEnabled(false);
+
+    const bool editable = !read_only_;
+    EnableButton(kIdSetFlag, editable);
+    // Clear Flag also needs a flag to clear, which a mixed selection may hold even when flag_ is 0.
+    EnableButton(kIdClearFlag, editable && (flag_ != 0 || mixed_));
+    note_->setReadOnly(!editable);
+    colours_->setEnabled(editable);
+    if (!editable) {
         // Set Flag, the default until now, has just been disabled, so Cancel takes over that role.
-        Button(kIdCancel)->setDefault(true);
-        Button(kIdCancel)->setFocus();
+        QPushButton* cancel = Button(kIdCancel);
+        cancel->setDefault(true);
+        cancel->setFocus();
     }
 }
 
@@ -103,7 +120,7 @@
     // Only Set Flag updates the members; after Clear Flag or Cancel, the getters still give the
     // values passed to the constructor.
     if (id == kIdSetFlag) {
-        flag_ = colours_->currentData().toUInt();
+        flag_ = SelectedFlag(colours_);
         flag_note_ = note_->text();
     }
     DocumentPrompt::OnButton(id);
